The revision table and the text-merging tests are harder to read than they need to be. Each table row spells out the same insertion kind, and the same "a" and "b" text inlines at fixed offsets are rebuilt again and again. Some comparisons also use named temporaries only because the local pair helper fixes the first inline. I'd like each case to state only what sets it apart, so that a reader sees at once what is being tested and new cases are cheap to add. All existing inputs, expected values and checks must stay.

The checks here are sound, but their setup hides them. In the ReadRevision table every one of the fifteen rows expects `revision(RevisionKind::insertion, ...)`, because the loop under the table reads every value with `RevisionSide::insertion`. The kind is therefore a constant of the table, yet it takes up more room in many rows than the id, author or date that the row is really about.

The merging tests have the same trouble in another form. A plain "a" at p1 0 to 1 is built inside the `pair` lambda, again for the underline case, again for the dated case and once more for the tab case. A "b" at p1 1 to 2 is built five times in the same test. Each copy repeats the paragraph name twice, because `range` takes a start paragraph and an end paragraph even when they are the same.

The `pair` lambda is the cause of some of this. It fixes the first inline and accepts only the second, and the comment above the underline case says so openly: both sides need a mark, "which pair can't give its first inline". So the underline and date comparisons go around it and write `texts(merge_adjacent_text({...})).size()` by hand, as does the last control anchor check.

I want one function that takes both inlines and returns how many are left after the merge. I call it `merged_size(Inline first, Inline second)`. With it, `pair` has no purpose left. Keeping `pair` as a wrapper around `merged_size` would leave two ways to ask the same question, so I drop it and write `merged_size(a, ...)` with a local constant `a`. The meaning of 1 and 2, which is explained above `pair` today, moves to the comment on the new function.

The present code measures the size of `texts(...)` rather than of the merged list. `texts` pushes exactly one string for each inline, whether or not it is a text, so both sizes are always equal. `merged_size` can call `size()` on the merged vector directly, and no check becomes weaker. The tab case still goes through `texts`, because there the content and its order matter, not just the count.

For the table I add `insertion(id, author, date)`, which forwards to `revision` with `RevisionKind::insertion`. It keeps `std::nullopt` as the default for each part. That matters because the comparison covers whole records, and a missing author must be an absent optional rather than an empty string. I considered giving `Row` three optional fields and building the record in the loop instead. That would turn the expected value into loose columns and move the comparison away from what the row states, so a forwarding helper is the smaller step.

For the inlines I add `text_in_p1(s, start, end)` for a text that starts and ends in p1, and `with_marks(item, marks)`, which returns its argument with the marks set. A short alias, `Marks`, replaces the repeated `std::vector<structured::FormattingMark>`. `range` and `text` stay as they are, since some cases need two different paragraphs or an anchor that is not a text range.

One detail needs care with marks. `Inline::marks` is an optional vector, and an absent list differs from an empty one. Today the empty case is made with `marked.marks.emplace()`. In `with_marks(b, Marks{})`, assigning a moved empty vector to the optional also engages it, so the inline carries an empty list and not an absent one. The expected count remains 2, and the remark about the empty list stays beside the check.

Take the table row whose input has id "r7", author 4.0 and date "2026-01-01". At present its expected value is `revision(RevisionKind::insertion, "r7", std::nullopt, "2026-01-01")`, written on a second line. With the helper it is `insertion("r7", std::nullopt, "2026-01-01")`, which fits on the input's line. Both give a record of kind insertion with id "r7", no author and that date, so the assertion compares exactly the same values.

Take the date comparison as a second example. Today `dated_a` and `dated_b` are built with dates "d1" and "d2", and the merge leaves 2 inlines. Then `dated_b.revisions` is overwritten with those of `dated_a`, and the merge leaves 1. With a small local lambda `dated(item, date)` the two checks become `merged_size(dated(a, "d1"), dated(b, "d2"))`, expecting 2, and `merged_size(dated(a, "d1"), dated(b, "d1"))`, expecting 1. The inputs are the same, but no inline changes between the checks, and the only difference between the two lines is the date.

The contiguity test gets simpler in the same way. It currently fills a vector, loops over it to set bold on each inline, and then spells the bold list out a second time in the final expectation. A constant `bold` can serve both as the input mark and as the expected one. That does not make the check circular, because the constant is copied into each inline and the test still requires the merged inline to carry that value. The third inline keeps its explicit `range("p1", 3, "p2", 1)`, since crossing into p2 is its point.

In the test that keeps inlines apart, `a` and `b` become constants at the top, and the baseline check is simply `merged_size(a, b)` with 1 expected. This strengthens the reading of the later cases: anything derived from `b` differs from the baseline only by what is applied to it. The gap case and the other-paragraph case still build their own anchors, because there the anchor itself is what varies. The linked case copies `b` and sets the link, which needs no helper for a single use.

Sharing these constants carries no risk of one case leaking into another. `a` and `b` are const, and `merged_size`, `with_marks` and `dated` all take their inlines by value, so each call works on copies. `merge_adjacent_text` takes its vector by value as well, so passing `a` in a braced list for the tab case leaves it untouched. The extra copies of a few short strings do not matter in a test.

No new behaviour needs pinning down, since the subject under test is unchanged. What I have to verify is that every present check has its counterpart: fifteen table rows in the same order, the baseline, the gap, the other paragraph, the original view, the other story, the paragraph anchor, the empty marks, the two underline styles, the link, both date checks, the tab and the differing control anchors. Each keeps its expected value, and no further include is needed, because the helpers only use types that these tests already work with.

@@ -29,6 +29,12 @@
   return Revision{kind, std::move(id), std::move(author), std::move(date)};
 }
 
+// The same for an insertion, the kind most of the expected records have.
+Revision insertion(std::optional<std::string> id = std::nullopt, std::optional<std::string> author = std::nullopt,
+                   std::optional<std::string> date = std::nullopt) {
+  return revision(RevisionKind::insertion, std::move(id), std::move(author), std::move(date));
+}
+
 TEST(ReadRevision, ReadsIdAuthorAndDate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -41,23 +47,22 @@
   // it is empty; an "info" that is not a map is ignored. An id that is present but unusable, such
   // as true or NaN, drops the author too, and a "revisionId" beside it is not tried instead.
   const std::vector<Row> rows = {
-      {ValueMap{{"id", 3.0}, {"author", "Ann"}}, revision(RevisionKind::insertion, "3", "Ann")},
-      {ValueMap{{"id", 2.5}}, revision(RevisionKind::insertion, "2.5")},
-      {ValueMap{{"id", int64_t{-9007199254740993}}}, revision(RevisionKind::insertion, "-9007199254740993")},
-      {ValueMap{{"id", "r7"}, {"author", 4.0}, {"date", "2026-01-01"}},
-       revision(RevisionKind::insertion, "r7", std::nullopt, "2026-01-01")},
-      {ValueMap{{"revisionId", 1e21}}, revision(RevisionKind::insertion, "1000000000000000000000")},
+      {ValueMap{{"id", 3.0}, {"author", "Ann"}}, insertion("3", "Ann")},
+      {ValueMap{{"id", 2.5}}, insertion("2.5")},
+      {ValueMap{{"id", int64_t{-9007199254740993}}}, insertion("-9007199254740993")},
+      {ValueMap{{"id", "r7"}, {"author", 4.0}, {"date", "2026-01-01"}}, insertion("r7", std::nullopt, "2026-01-01")},
+      {ValueMap{{"revisionId", 1e21}}, insertion("1000000000000000000000")},
       {ValueMap{{"info", ValueMap{{"revisionId", "5"}, {"date", "d"}}}, {"id", "outer"}, {"author", "outer"}},
-       revision(RevisionKind::insertion, "5", std::nullopt, "d")},
-      {ValueMap{{"info", "not a map"}, {"id", "1"}}, revision(RevisionKind::insertion, "1")},
-      {ValueMap{{"info", ValueMap{}}, {"id", "1"}}, revision(RevisionKind::insertion)},
-      {ValueMap{{"id", true}, {"author", "Ann"}}, revision(RevisionKind::insertion)},
-      {ValueMap{{"id", true}, {"revisionId", "2"}}, revision(RevisionKind::insertion)},
-      {ValueMap{{"author", "Ann"}}, revision(RevisionKind::insertion)},
-      {ValueMap{{"id", nan}, {"author", "Ann"}}, revision(RevisionKind::insertion)},
-      {ValueMap{}, revision(RevisionKind::insertion)},
-      {Value(true), revision(RevisionKind::insertion)},
-      {Value("x"), revision(RevisionKind::insertion)},
+       insertion("5", std::nullopt, "d")},
+      {ValueMap{{"info", "not a map"}, {"id", "1"}}, insertion("1")},
+      {ValueMap{{"info", ValueMap{}}, {"id", "1"}}, insertion()},
+      {ValueMap{{"id", true}, {"author", "Ann"}}, insertion()},
+      {ValueMap{{"id", true}, {"revisionId", "2"}}, insertion()},
+      {ValueMap{{"author", "Ann"}}, insertion()},
+      {ValueMap{{"id", nan}, {"author", "Ann"}}, insertion()},
+      {ValueMap{}, insertion()},
+      {Value(true), insertion()},
+      {Value("x"), insertion()},
   };
   for (const Row& row : rows) EXPECT_EQ(read_revision(row.value, RevisionSide::insertion), row.expected);
   // The side alone sets the kind here: the same bare true that reads as an insertion above reads
@@ -101,6 +106,23 @@
   return TextRange{"s0", {std::move(start_para), start}, {std::move(end_para), end}, structured::RangeView::accepted};
 }
 
+// A plain text that starts and ends in p1.
+Inline text_in_p1(std::string s, uint32_t start, uint32_t end) {
+  return text(std::move(s), range("p1", start, "p1", end));
+}
+
+using Marks = std::vector<structured::FormattingMark>;
+
+Inline with_marks(Inline item, Marks marks) {
+  item.marks = std::move(marks);
+  return item;
+}
+
+// How many inlines are left after merging the two: 1 means they joined, 2 that they stayed apart.
+size_t merged_size(Inline first, Inline second) {
+  return merge_adjacent_text({std::move(first), std::move(second)}).size();
+}
+
 std::vector<std::string> texts(const std::vector<Inline>& inlines) {
   std::vector<std::string> out;
   for (const Inline& i : inlines) {
@@ -116,60 +138,49 @@
   // Each range starts at the paragraph and offset where the one before it ends, first at 2 and
   // then at 3. The last one runs on into p2, so the merged anchor must take the first start and
   // the last end.
-  std::vector<Inline> in = {text("ab", range("p1", 0, "p1", 2)), text("c", range("p1", 2, "p1", 3)),
-                            text("de", range("p1", 3, "p2", 1))};
-  for (Inline& i : in) i.marks = std::vector<structured::FormattingMark>{structured::BoldMark{}};
-  const std::vector<Inline> out = merge_adjacent_text(std::move(in));
+  const Marks bold = {structured::BoldMark{}};
+  const std::vector<Inline> out =
+      merge_adjacent_text({with_marks(text_in_p1("ab", 0, 2), bold), with_marks(text_in_p1("c", 2, 3), bold),
+                           with_marks(text("de", range("p1", 3, "p2", 1)), bold)});
   ASSERT_EQ(texts(out), (std::vector<std::string>{"abcde"}));
   EXPECT_EQ(out[0].anchor, range("p1", 0, "p2", 1));
-  EXPECT_EQ(out[0].marks, (std::vector<structured::FormattingMark>{structured::BoldMark{}}));
+  EXPECT_EQ(out[0].marks, bold);
 }
 
 TEST(MergeAdjacentText, KeepsApartWhatAReaderCanTellApart) {
-  // Returns how many inlines are left after merging a plain "a" at p1 0 to 1 with the given one: 1
-  // means they joined, 2 that they stayed apart.
-  const auto pair = [](Inline second) {
-    std::vector<Inline> in = {text("a", range("p1", 0, "p1", 1)), std::move(second)};
-    return texts(merge_adjacent_text(std::move(in))).size();
-  };
+  const Inline a = text_in_p1("a", 0, 1);
+  const Inline b = text_in_p1("b", 1, 2);
   // The baseline: touching and alike in all but text, these two join, so a 2 below comes from what
   // was changed there.
-  EXPECT_EQ(pair(text("b", range("p1", 1, "p1", 2))), 1u);
-  EXPECT_EQ(pair(text("b", range("p1", 2, "p1", 3))), 2u);  // a gap
-  EXPECT_EQ(pair(text("b", range("p2", 1, "p2", 2))), 2u);  // same offset, another paragraph
-  EXPECT_EQ(pair(text("b", TextRange{"s0", {"p1", 1}, {"p1", 2}, structured::RangeView::original})), 2u);
-  EXPECT_EQ(pair(text("b", TextRange{"s1", {"p1", 1}, {"p1", 2}, structured::RangeView::accepted})), 2u);
-  EXPECT_EQ(pair(text("b", structured::ParagraphAnchor{"s0", "p1"})), 2u);
-  Inline marked = text("b", range("p1", 1, "p1", 2));
-  marked.marks.emplace();  // an empty list is not the absent one
-  EXPECT_EQ(pair(marked), 2u);
-  // Both sides need a mark here, which pair can't give its first inline. The marks share a type
-  // and differ in value, so the merge has to compare their contents as well.
-  Inline underlined_a = text("a", range("p1", 0, "p1", 1));
-  underlined_a.marks = std::vector<structured::FormattingMark>{structured::UnderlineMark{"single"}};
-  Inline underlined_b = text("b", range("p1", 1, "p1", 2));
-  underlined_b.marks = std::vector<structured::FormattingMark>{structured::UnderlineMark{"double"}};
-  EXPECT_EQ(texts(merge_adjacent_text({underlined_a, underlined_b})).size(), 2u);
-  Inline linked = text("b", range("p1", 1, "p1", 2));
+  EXPECT_EQ(merged_size(a, b), 1u);
+  EXPECT_EQ(merged_size(a, text_in_p1("b", 2, 3)), 2u);               // a gap
+  EXPECT_EQ(merged_size(a, text("b", range("p2", 1, "p2", 2))), 2u);  // same offset, another paragraph
+  EXPECT_EQ(merged_size(a, text("b", TextRange{"s0", {"p1", 1}, {"p1", 2}, structured::RangeView::original})), 2u);
+  EXPECT_EQ(merged_size(a, text("b", TextRange{"s1", {"p1", 1}, {"p1", 2}, structured::RangeView::accepted})), 2u);
+  EXPECT_EQ(merged_size(a, text("b", structured::ParagraphAnchor{"s0", "p1"})), 2u);
+  EXPECT_EQ(merged_size(a, with_marks(b, Marks{})), 2u);  // an empty list is not the absent one
+  // The marks share a type and differ in value, so the merge has to compare their contents as well.
+  EXPECT_EQ(merged_size(with_marks(a, Marks{structured::UnderlineMark{"single"}}),
+                        with_marks(b, Marks{structured::UnderlineMark{"double"}})),
+            2u);
+  Inline linked = b;
   linked.link = structured::Link{"https://example.invalid/", std::nullopt};
-  EXPECT_EQ(pair(linked), 2u);
+  EXPECT_EQ(merged_size(a, linked), 2u);
 
-  Inline dated_a = text("a", range("p1", 0, "p1", 1));
-  dated_a.revisions = {revision(RevisionKind::insertion, "1", "A", "d1")};
-  Inline dated_b = text("b", range("p1", 1, "p1", 2));
-  dated_b.revisions = {revision(RevisionKind::insertion, "1", "A", "d2")};
-  EXPECT_EQ(texts(merge_adjacent_text({dated_a, dated_b})).size(), 2u);
+  const auto dated = [](Inline item, const char* date) {
+    item.revisions = {insertion("1", "A", date)};
+    return item;
+  };
+  EXPECT_EQ(merged_size(dated(a, "d1"), dated(b, "d2")), 2u);
   // With the dates equal too the texts join, so being revised does not by itself keep them apart.
-  dated_b.revisions = dated_a.revisions;
-  EXPECT_EQ(texts(merge_adjacent_text({dated_a, dated_b})).size(), 1u);
+  EXPECT_EQ(merged_size(dated(a, "d1"), dated(b, "d1")), 1u);
 
   // The three ranges touch end to end, so it is the tab's content, not a gap, that stops the join
   // on both sides.
   Inline tab;
   tab.anchor = range("p1", 1, "p1", 2);
   tab.content = structured::TabInline{};
-  EXPECT_EQ(texts(merge_adjacent_text({text("a", range("p1", 0, "p1", 1)), tab, text("b", range("p1", 2, "p1", 3))})),
-            (std::vector<std::string>{"a", "<1>", "b"}));
+  EXPECT_EQ(texts(merge_adjacent_text({a, tab, text_in_p1("b", 2, 3)})), (std::vector<std::string>{"a", "<1>", "b"}));
 }
 
 TEST(MergeAdjacentText, EqualControlAnchorsJoinAndStayAsTheyWere) {
@@ -179,8 +190,7 @@
   const std::vector<Inline> out = merge_adjacent_text({text("a", control), text("b", control), text("c", control)});
   ASSERT_EQ(texts(out), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(out[0].anchor, control);
-  EXPECT_EQ(texts(merge_adjacent_text({text("a", control), text("b", structured::ControlAnchor{"s0", "c2"})})).size(),
-            2u);
+  EXPECT_EQ(merged_size(text("a", control), text("b", structured::ControlAnchor{"s0", "c2"})), 2u);
 }
 
 }  // namespace
